The tests for damaged and unusual sources promise that the source stays as it was, but several of them never look. The reads of damaged, truncated, refused and oddly filled Messages folders check only the sentence or the counted warnings, so a reader that left a stray file beside someone's database would still pass.

Please have those reads also check that the folder is unchanged, whether the read succeeds or fails. Please also pin down that the rows read around a damaged stretch hold what they held before the damage, and that a real database with an overwritten header is refused.

The damaged-folder helper and five of the individual tests each call `reader.ingest` or `errorOf` themselves and then check only what came back. `readDamaged` looks for "damaged" and "were skipped" in the exception text. The garbage, empty, old-layout and missing-database cases look for a phrase in `why`. The tests for undecodable bodies, overlong bodies, missing identifiers and a broken `chat` table look at the outcome and the sink. None of these places compares the folder before and after the read.

That comparison matters because the reader works on someone else's message folder. The interface promises that a reader never writes to the source and leaves its folder exactly as it found it. Failure paths are where such a promise is easiest to break, because a stray companion file or a half-finished cleanup appears when the reader bails out early.

Take the garbage case, where `chat.db` is 10000 bytes of 'x'. Suppose a faulty reader leaves a `chat.db-wal` beside it and then throws the right sentence. Today `errorOf` returns that sentence, the search for "damaged or is not a database" succeeds, and the test passes. With a listing taken before and after the read, the second listing has one more file and the test fails.

The check has to run however the read ends, so I put it in one function, `readFolder`. It takes the listing with `snapshotTree`, reads the folder from an empty cursor, catches `kx::Error` into a string, and then compares the listings. The result is a small struct holding the outcome and the error text. `snapshotTree` lists each file with its size and content hash, so it notices both a new file and a rewritten one.

A guard object that compares in its destructor would also cover both endings. I prefer the function because listing a folder can itself throw, and throwing from a destructor while another exception is unwinding would end the whole test process. Repeating a before and after pair in each test would work too, but the next test added could forget it, which is how the gap arises in the first place.

Tests that expect a successful read need one more thing. Today an unexpected `kx::Error` leaves the test body immediately, and the checks that follow rely on this: `out.warnings.back()` and similar accesses make no sense without a completed read. `readToTheEnd` therefore throws the error again after the folder has been compared. It also checks that `messagesRead` equals the number of messages in the sink, since the outcome defines that field as the records delivered.

For folders that cannot be read at all, `refusalOf` returns the sentence and checks that no message was delivered. The comment on the old layout already says "refused, not misread", but the present lines check only the sentence. A reader that delivers ten misread messages and then throws the iOS 5 sentence passes today and fails with the new check.

The absent folder "Nowhere" needs separate treatment. There is nothing to list before the read, and listing a folder that does not exist probably throws. So that case keeps `errorOf` and its `reader`, and afterwards I check that the path still does not exist. "NoDb" does exist, so it can go through `refusalOf` like the others.

The truncated database is not a refusal in this sense, because a reader may deliver some rows before it reaches the damage. It therefore uses `readFolder` directly with its own sink, and the existing check on the cursor after it still has the rows to work with. An empty `why` still fails with the message that a truncated database must be reported.

The full bytes of that database are already in `full`, which makes a header case cheap. I write them to a separate folder with the first 16 bytes replaced by 'x'. SQLite compares those 16 bytes with its fixed header string and reports a file that is not a database when they differ. The garbage file fails the same comparison, so the sentence to expect is the same one. This case shows that intact pages behind a broken header do not change the answer.

The second gap concerns content. The test just before the new one checks that the last row arrived and that the cursor ends on it, by GUID. Suppose recovery attached one row's text to its neighbour's GUID: the last row would still be present and the cursor would still be right. To catch this I need the same database before and after the damage, while `writeDamagedFolder` currently generates and damages it in one step.

So I split that helper. `writePlainFolder` generates the rows without attachments, `damageDatabase` overwrites the stretch and returns the bytes, and `writeDamagedFolder` calls one after the other with its old signature and result. The new test reads the sound folder of 3000 rows first, damages one 4096-byte page a quarter of the way in, and reads it again. Reading the very same file avoids relying on two generated folders being identical. I compare the row id, text, date and direction, which are the message's own values. I leave out the conversation and the handle, because those probably come from other tables that damage could also reach.

The same test can say what is lost. A page of a table's b-tree covers one range of row ids, so one bad page must cost one unbroken stretch. If rows 701 to 730 are lost, then 730 - 701 + 1 is 30, which equals the number of lost rows. If the reader also dropped row 900, the span would be 200 against 31 lost rows, and the check fails. A second read of the damaged folder must then deliver the same GUIDs in the same order and end on the same row.

In the missing-identifier test I also make the skipped row explicit. Today it checks that nine messages are read, that one row is skipped, and the last warning. That would not notice if the reader delivered the empty-GUID row and dropped a good one instead. Checking that each delivered message has a GUID and does not come from row 3 settles which row was left out. I also assert that `warnings` is not empty before using `back()`, so that a missing warning gives a clear failure.

@@ -28,16 +28,19 @@
 
 namespace {
 
-// Generates a Messages folder of `messages` rows and overwrites `length` bytes,
-// from the page `fraction` of the way into its database, with garbage. Returns
-// the damaged database's bytes.
-std::string writeDamagedFolder(const stdfs::path& folder, std::int64_t messages, double fraction, std::size_t length) {
-    // With attachmentEvery at 0 the fixture writes no attachment files, so the damage can only
+// Generates a Messages folder of `messages` rows without attachments.
+void writePlainFolder(const stdfs::path& folder, std::int64_t messages) {
+    // With attachmentEvery at 0 the fixture writes no attachment files, so later damage can only
     // land in database content.
     fx::Options o;
     o.messages = messages;
     o.attachmentEvery = 0;
     fx::writeMessagesFolder(folder, o);
+}
+
+// Overwrites `length` bytes of a folder's database, from the page `fraction` of
+// the way into it, with garbage. Returns the damaged database's bytes.
+std::string damageDatabase(const stdfs::path& folder, double fraction, std::size_t length) {
     const stdfs::path db = folder / "chat.db";
     std::string bytes = kx::test::readAll(db);
     const std::size_t page = 4096;
@@ -53,19 +56,60 @@
     return bytes;
 }
 
+// Generates a Messages folder of `messages` rows and damages its database, as
+// the two functions above do. Returns the damaged database's bytes.
+std::string writeDamagedFolder(const stdfs::path& folder, std::int64_t messages, double fraction, std::size_t length) {
+    writePlainFolder(folder, messages);
+    return damageDatabase(folder, fraction, length);
+}
+
+// What one read of a folder came to: its outcome, or the sentence it failed with.
+struct FolderRead {
+    kx::IngestOutcome outcome;
+    std::string error; // empty when the read did not fail
+};
+
+// Reads a folder from the beginning and checks, however the read ends, that the
+// folder is still as it was.
+FolderRead readFolder(const stdfs::path& folder, CollectingSink& sink) {
+    const std::string before = kx::test::snapshotTree(folder);
+    FolderRead read;
+    kx::MacOSMessagesFolderIngester reader;
+    try {
+        read.outcome = reader.ingest(folderSource(folder), {}, sink);
+    } catch (const kx::Error& e) {
+        read.error = e.what();
+    }
+    EXPECT_EQ(kx::test::snapshotTree(folder), before) << folder.string() << " must stay as it was";
+    return read;
+}
+
+// Reads a folder whose read must not fail.
+kx::IngestOutcome readToTheEnd(const stdfs::path& folder, CollectingSink& sink) {
+    const FolderRead read = readFolder(folder, sink);
+    // Thrown again so that the test stops here: its later checks need a completed read.
+    if (!read.error.empty()) throw kx::Error(read.error);
+    EXPECT_EQ(read.outcome.messagesRead, static_cast<std::int64_t>(sink.messages.size()));
+    return read.outcome;
+}
+
+// The sentence a folder that cannot be read at all is refused with; no message
+// may come from it.
+std::string refusalOf(const stdfs::path& folder) {
+    CollectingSink sink;
+    const std::string why = readFolder(folder, sink).error;
+    EXPECT_TRUE(sink.messages.empty()) << folder.string();
+    return why;
+}
+
 // Reads a damaged folder: the damage is reported, and what was read is kept.
 void readDamaged(const stdfs::path& folder, CollectingSink& sink) {
-    // The read must throw, naming both damage and skipped rows; the sink keeps what arrived before
-    // the throw for the caller to check.
-    kx::MacOSMessagesFolderIngester reader;
-    try {
-        reader.ingest(folderSource(folder), {}, sink);
-        // Reached only when ingest returns without throwing.
-        ADD_FAILURE() << "damage must be reported";
-    } catch (const kx::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("were skipped"), std::string::npos) << e.what();
-    }
+    // The read must fail, naming both damage and skipped rows; the sink keeps what arrived before
+    // the failure for the caller to check.
+    const std::string why = readFolder(folder, sink).error;
+    EXPECT_FALSE(why.empty()) << "damage must be reported";
+    EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+    EXPECT_NE(why.find("were skipped"), std::string::npos) << why;
 }
 
 // Every row a plain "SELECT ... WHERE ROWID = ?" can read from `db`.
@@ -97,13 +141,13 @@
 
     // 10000 'x' bytes are not a SQLite file at all.
     kx::test::writeAll(dir / "Garbage" / "chat.db", std::string(10000, 'x'));
-    auto why = errorOf(reader, folderSource(dir / "Garbage"));
+    auto why = refusalOf(dir / "Garbage");
     EXPECT_NE(why.find("damaged or is not a database"), std::string::npos) << why;
 
     // SQLite opens an empty file as an empty database, so this fails as having no Messages schema,
     // not as damage.
     kx::test::writeAll(dir / "Empty" / "chat.db", "");
-    why = errorOf(reader, folderSource(dir / "Empty"));
+    why = refusalOf(dir / "Empty");
     EXPECT_NE(why.find("not a Messages database"), std::string::npos) << why;
 
     fx::Options o;
@@ -113,30 +157,34 @@
     // Keeps only the first third of a 3000-message database.
     kx::test::writeAll(dir / "Cut" / "chat.db", full.substr(0, full.size() / 3));
     CollectingSink sink;
-    try {
-        reader.ingest(folderSource(dir / "Cut"), {}, sink);
-        ADD_FAILURE() << "a truncated database must be reported";
-    } catch (const kx::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-    }
+    why = readFolder(dir / "Cut", sink).error;
+    EXPECT_FALSE(why.empty()) << "a truncated database must be reported";
+    EXPECT_NE(why.find("damaged"), std::string::npos) << why;
     // What could be read before the damage was delivered and checkpointed.
     if (!sink.messages.empty()) {
         EXPECT_EQ(sink.cursor.lastGuid, sink.messages.back().guid);
     }
+
+    // The same database at full length, but with the 16 bytes by which SQLite knows its files
+    // overwritten: the intact pages behind them do not make it a database.
+    kx::test::writeAll(dir / "Header" / "chat.db", std::string(16, 'x') + full.substr(16));
+    why = refusalOf(dir / "Header");
+    EXPECT_NE(why.find("damaged or is not a database"), std::string::npos) << why;
 
     // Pre-iOS 6 layout: refused, not misread.
     fx::Options old;
     old.schema = fx::Schema::legacyIos5;
     old.messages = 10;
     fx::writeMessagesFolder(dir / "Old", old);
-    why = errorOf(reader, folderSource(dir / "Old"));
+    why = refusalOf(dir / "Old");
     EXPECT_NE(why.find("iOS 5 or earlier"), std::string::npos) << why;
 
-    // "Nowhere" is never created; "NoDb" exists but holds no chat.db.
+    // "Nowhere" is never created, not by the read either; "NoDb" exists but holds no chat.db.
     why = errorOf(reader, folderSource(dir / "Nowhere"));
     EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
+    EXPECT_FALSE(stdfs::exists(dir / "Nowhere"));
     stdfs::create_directories(dir / "NoDb");
-    why = errorOf(reader, folderSource(dir / "NoDb"));
+    why = refusalOf(dir / "NoDb");
     EXPECT_NE(why.find("no Messages database"), std::string::npos) << why;
 }
 
@@ -227,8 +275,7 @@
             "UPDATE message SET text = CAST(zeroblob(40000000) AS TEXT) WHERE ROWID = 8;"
             "UPDATE message SET text = CAST(zeroblob(40000000) AS TEXT), attributedBody = NULL WHERE ROWID = 9;");
     CollectingSink sink;
-    kx::MacOSMessagesFolderIngester reader;
-    const auto out = reader.ingest(folderSource(dir / "Messages"), {}, sink);
+    const auto out = readToTheEnd(dir / "Messages", sink);
     EXPECT_EQ(out.messagesRead, 30);
     EXPECT_FALSE(sink.get(fx::messageGuid(1)).text);
     EXPECT_FALSE(sink.get(fx::messageGuid(2)).text);
@@ -280,8 +327,7 @@
             " WHERE ROWID = 3; UPDATE message SET text = NULL, attributedBody = " + overlong("bad \xC3\x28") +
             " WHERE ROWID = 4;");
     CollectingSink sink;
-    kx::MacOSMessagesFolderIngester reader;
-    const auto out = reader.ingest(folderSource(dir / "Messages"), {}, sink);
+    const auto out = readToTheEnd(dir / "Messages", sink);
     EXPECT_EQ(out.messagesRead, 10);
     // Row 3 keeps all the valid text it stores, while row 4's invalid bytes make it undecodable;
     // each case adds one warning.
@@ -301,11 +347,16 @@
     // guid is NOT NULL in real databases; a damaged one can still hold an empty text.
     sql(dir / "Messages" / "chat.db", "UPDATE message SET guid = '' WHERE ROWID = 3");
     CollectingSink sink;
-    kx::MacOSMessagesFolderIngester reader;
-    const auto out = reader.ingest(folderSource(dir / "Messages"), {}, sink);
+    const auto out = readToTheEnd(dir / "Messages", sink);
     // The row is counted as skipped rather than read, and its warning is the last one.
     EXPECT_EQ(out.messagesRead, 9);
     EXPECT_EQ(out.rowsSkipped, 1);
+    // The row left out is the damaged one, not one of its neighbours.
+    for (const auto& m : sink.messages) {
+        EXPECT_FALSE(m.guid.empty()) << "row " << m.sourceRowId;
+        EXPECT_NE(m.sourceRowId, 3);
+    }
+    ASSERT_FALSE(out.warnings.empty());
     EXPECT_EQ(out.warnings.back(), "1 message row has no identifier and could not be archived.");
 }
 
@@ -379,6 +430,44 @@
     EXPECT_EQ(sink.cursor.lastGuid, fx::messageGuid(3000));
 }
 
+TEST(IngestBadInput, RowsAroundADamagedStretchHoldWhatTheyHeldBeforeTheDamage) {
+    kx::test::TempDir dir;
+    const stdfs::path folder = dir / "Messages";
+    // The same database is read sound first, then with one page damaged.
+    writePlainFolder(folder, 3000);
+    CollectingSink sound;
+    EXPECT_EQ(readToTheEnd(folder, sound).messagesRead, 3000);
+    damageDatabase(folder, 0.25, 4096);
+    CollectingSink damaged;
+    readDamaged(folder, damaged);
+
+    std::set<std::int64_t> lost;
+    for (const auto& m : sound.messages) lost.insert(m.sourceRowId);
+    for (const auto& m : damaged.messages) {
+        ASSERT_TRUE(sound.has(m.guid)) << "row " << m.sourceRowId;
+        // Only the message's own values: its conversation and handle come from other tables.
+        const auto& was = sound.get(m.guid);
+        EXPECT_EQ(m.sourceRowId, was.sourceRowId) << m.guid;
+        EXPECT_EQ(m.text, was.text) << m.guid;
+        EXPECT_TRUE(m.date == was.date) << m.guid;
+        EXPECT_EQ(m.isFromMe, was.isFromMe) << m.guid;
+        lost.erase(m.sourceRowId);
+    }
+    // A page of the table covers one range of row ids, so one bad page costs one unbroken stretch.
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(*lost.rbegin() - *lost.begin() + 1, static_cast<std::int64_t>(lost.size()))
+        << "rows outside the damaged stretch were lost";
+
+    // Reading the damaged folder once more gives the same rows in the same order.
+    CollectingSink again;
+    readDamaged(folder, again);
+    ASSERT_EQ(again.messages.size(), damaged.messages.size());
+    for (std::size_t k = 0; k < again.messages.size(); ++k)
+        EXPECT_EQ(again.messages[k].guid, damaged.messages[k].guid);
+    EXPECT_EQ(again.cursor.lastRowId, damaged.cursor.lastRowId);
+    EXPECT_EQ(again.cursor.lastGuid, damaged.cursor.lastGuid);
+}
+
 TEST(IngestBadInput, EveryRowReadableAroundADamagedStretchIsRead) {
     kx::test::TempDir dir;
     // 64 KiB of garbage in the middle of the file; the rows a row-by-row read
@@ -414,8 +503,7 @@
     // A view in place of the chat table that fails when read.
     sql(dir / "Messages" / "chat.db", "DROP TABLE chat; CREATE VIEW chat AS SELECT ROWID, guid FROM no_such_table;");
     CollectingSink sink;
-    kx::MacOSMessagesFolderIngester reader;
-    const auto out = reader.ingest(folderSource(dir / "Messages"), {}, sink);
+    const auto out = readToTheEnd(dir / "Messages", sink);
     EXPECT_EQ(out.messagesRead, 25);
     // Messages still arrive, but with no chats and no chat GUID, and the damaged table is named in
     // the first warning.
